Drawing a button is more expensive than it needs to be. A highlighted or default button sets up a fresh Cairo surface and context for each fill and again for its outline, although they all go to the same pixels under the same transform. Dialogs redraw these buttons whenever they render, so the setup should happen once per button, with the painted result unchanged.

In `button`, the primary fill, the hover fill and the outline each go through a helper that takes the pixmap and the transform. `fill_rounded` builds its own `Canvas`, and `outline_in` reaches `stroke_rounded`, which builds another. Constructing a `Canvas` creates an image surface and a Cairo context and sets the matrix, and destroying it flushes and frees both. For a 72 by 22 button, that setup is probably a noticeable share of the work. The confirm and save dialogs draw their confirming button with `primary` set, so the repeated setup is the normal case there.

I want one `Canvas` in `button` that serves both fills and the outline. For that, `stroke_rounded` has to take a `Canvas` instead of a pixmap and transform, and the half-width inset moves into a small internal helper, `outline_on`, that `outline_in` also uses. `outline_in` keeps its signature, and `panel_box` passes a temporary `Canvas` to the stroke. Keeping a `Canvas` alive between calls would save more, but it would tie a surface to pixels that the caller owns, so one per button is the safer scope. The fills call `tessaplate_core::fill_rounded_rect` directly with radius 3, exactly as `fill_rounded` does, so the comment about places sharing that radius has to name `button` too.

Sharing a context brings two hazards. First, `trace` appends to the current path, so anything left over from an earlier fill would be stroked as well. I call `cairo_new_path` before tracing, so the outline does not depend on how the fill ends. Second, the label is drawn into the pixmap without this `Canvas`, so the `Canvas` must be destroyed, and its surface flushed, before the text is drawn. An inner block ensures that. The fill probably changes no other context state that the stroke relies on, but that is worth checking in its implementation.

Take a button at x 218, y 100, 72 wide and 22 high, at scale 2, with `primary` and `hovered` both true. Today it builds three `Canvas` objects: one for slot 6, one for slot 5 and one for the slot 1 outline. The outline is 0.5 wide and runs along a rect at 218.25, 100.25, sized 71.5 by 21.5. With the shared `Canvas`, one object is built, and the colours, order and outline rect are the same. With `primary` true and `hovered` false, the count goes from two to one. With both false, it stays at one, so a plain button gains nothing.

A rect with no area still paints no box, because `rounded_rect` gives no path and both the fill and the stroke then do nothing. A test should compare pixels for all four combinations of `hovered` and `primary` at scales 1 and 2 against the same button composed from `fill_rounded`, `outline_in` and `label`. That would catch a wrong layer order, a leftover path and text drawn too early. `panel_box` with `fill` false deserves a similar pixel check, since its stroke call changes as well.

@@ -63,20 +63,20 @@
 
 void fill_rounded(const PixmapMut& pixmap, const Rect& rect, Rgba colour, const Transform& transform) {
     const Canvas canvas(pixmap, transform);
-    // The radius 3 is also used by stroke_rounded and is the margin in opaque_inside, so the three
-    // must change together.
+    // The radius 3 is also used by stroke_rounded and button and is the margin in opaque_inside, so
+    // the four must change together.
     tessaplate_core::fill_rounded_rect(canvas, colour, rect, 3.0f);
 }
 
 namespace {
 
-void stroke_rounded(const PixmapMut& pixmap, const Rect& rect, Rgba colour, float width,
-                    const Transform& transform) {
+void stroke_rounded(const Canvas& canvas, const Rect& rect, Rgba colour, float width) {
     const auto path = tessaplate_core::rounded_rect(rect, 3.0f);
     if (!path)
         return;
-    const Canvas canvas(pixmap, transform);
-    cairo_t* cr = canvas.cr();
+    cairo_t* cr = canvas.cr();
+    // trace appends to the current path, and a shared canvas may have been drawn on before.
+    cairo_new_path(cr);
     path->trace(cr);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -86,14 +86,18 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-void outline_in(const PixmapMut& pixmap, const Rect& rect, Rgba colour, float width,
-                const Transform& transform) {
+void outline_on(const Canvas& canvas, const Rect& rect, Rgba colour, float width) {
     // A stroke straddles its path, so moving the path in by half the width puts the outer edge on
     // rect. With width 1 and x 10, the path runs at 10.5 and the ink covers 10 to 11.
     const Rect inset{rect.x + width / 2.0f, rect.y + width / 2.0f, rect.w - width, rect.h - width};
-    stroke_rounded(pixmap, inset, colour, width, transform);
+    stroke_rounded(canvas, inset, colour, width);
+}
+
+}  // namespace
+
+void outline_in(const PixmapMut& pixmap, const Rect& rect, Rgba colour, float width,
+                const Transform& transform) {
+    outline_on(Canvas(pixmap, transform), rect, colour, width);
 }
 
 // Draws either the fill or the outline, never both; a caller wanting both calls twice. Both use
@@ -104,7 +108,7 @@
     if (fill) {
         fill_rounded(pixmap, inset, slot(0), transform);
     } else {
-        stroke_rounded(pixmap, inset, slot(1), 1.0f / sx, transform);
+        stroke_rounded(Canvas(pixmap, transform), inset, slot(1), 1.0f / sx);
     }
 }
 
@@ -123,11 +127,16 @@
     const float s = scale_of(transform);
     // The hover fill goes over the primary fill, and the outline and text come last so neither
     // fill covers them.
-    if (primary)
-        fill_rounded(pixmap, rect, slot(6), transform);
-    if (hovered)
-        fill_rounded(pixmap, rect, slot(5), transform);
-    outline_in(pixmap, rect, slot(1), 1.0f / s, transform);
+    {
+        // One canvas serves both fills and the outline. The block ends it, and so flushes its
+        // surface, before the label draws into the pixmap without it.
+        const Canvas canvas(pixmap, transform);
+        if (primary)
+            tessaplate_core::fill_rounded_rect(canvas, slot(6), rect, 3.0f);
+        if (hovered)
+            tessaplate_core::fill_rounded_rect(canvas, slot(5), rect, 3.0f);
+        outline_on(canvas, rect, slot(1), 1.0f / s);
+    }
     // Measured at the drawing scale so the centring matches. Text 30 wide in a 72-wide button
     // starts 21 in; text wider than the button starts left of it and is clipped at both sides.
     const float t = text_width(lettering, text, s);
